When a check in the tab strip tests fails, the output rarely says what was found. A tab reported as not loaded does not say which of its three parts is missing. A tab reported as not in front does not say which tab is. A caption mismatch does not say where the pixels differ, and a title that never refreshes does not say what it reads instead. Please make these failures report what the test saw, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The helpers in this test class compute more than they report. `TabLoaded` looks up an index in `WebBrowser1`, `picTab` and `Timer1`, then joins the three answers with `&&` into one `bool`. `InFront` walks the GDK window stack, finds the browser that really lies on top, and returns only whether its window equals `mine`. In both cases the useful fact is known at the moment of failure and is then thrown away.

The caption check has the same weakness. `ExpectCaption` prints the expected text on the cleared face and passes both images to `SameImage`, which answers yes or no. The message then says that the face does not show the expected text. That reads the same whether the text is different, sits one pixel too low, or is drawn in another colour, and those faults have quite different causes.

Take a tab 2 whose timer is gone while its browser and face remain. At present `TabLoaded(2)` is `false`, and a failed `EXPECT_TRUE` can only say that the value was false. With the new code the same call fails with "tab 2 is missing Timer1". If the face is gone as well, the text becomes "tab 2 is missing picTab Timer1", because each absent array adds its own name.

For the stack, suppose tab 1 lies on top when tab 3 should. The loop in `InFront` meets the window of tab 1 first, and `window == mine` yields `false`. The new code still lets that first browser window decide, but it answers "tab 1 lies in front of tab 3". For a fault in selection or restacking, the number of the wrong tab is usually the first thing one wants to know.

I want both helpers to return `::testing::AssertionResult`. It is the type the test framework offers for predicates that explain themselves, and `EXPECT_TRUE` prints its message on failure. The alternative is to append a message at every call, which repeats the same text many times and is easily forgotten in the next test. The callers probably use both helpers directly inside `EXPECT_TRUE`, so they need no change, though that should be confirmed by compiling.

To name the tab on top, `InFront` has to get from a window back to an index. A vector of window pointers cannot do that, so I replace it with a `std::map` from `GdkWindow*` to the tab index, filled in the same `ForEach` pass. Windows that are not browsers are still skipped, since they are not in the map. Each browser has its own window, so comparing the found index with the requested one gives the same verdict as comparing the window with `mine`.

There is one more way for `InFront` to fail: the walk can end without meeting any browser window. The present code returns `false` there too, which cannot be told apart from a wrong tab on top. I give that case its own sentence, because it points to a problem with the window hierarchy and not with the order of the tabs.

For captions I add a small function that describes how two images differ. If the sizes are unequal, it reports both sizes and stops, since comparing pixels would then read outside one of the images. Otherwise it counts the differing pixels and gives the columns and rows that enclose them. A text shifted by one row shows up as a box about the size of the caption, whereas one wrong character gives a much narrower box. I prefer this to writing image files, which would leave artefacts to find and clean up.

The function reads colours through `testing_support::Pixel`, which leaves out the unused byte of a pixel. `SameImage` stays the judge of equality, so the description can never turn a pass into a failure. Should `SameImage` ever reject two images whose colours all agree, the count is zero and the message says that no pixel differs in colour, which is itself a clue. The streamed text of an expectation is evaluated only when that expectation fails, so passing tests do not pay for the extra scan.

The other messages in `ExpectCaption` gain the numbers they lack. `EXPECT_NEAR` already prints the centre and the middle of the face, but not how wide the ink is. With ink from column 10 to column 19 on a face 150 pixels wide, the centre is 15 and the middle is 75. The present text adds only that the caption is not centred, and the new text adds "ink in columns 10 to 19 of 150". A face that should be bare reports its inked columns, and a face without ink reports the caption that was expected.

The wait for the title is the last place. `Pump` returns `false` after its 3000 ms, and the bare `ASSERT_TRUE` then prints little more than the lambda's source. I add the caption that `labCaption` holds at that moment and whether `Timer3` is enabled. If the title still reads "stale", the refresh probably never ran, and the timer's state helps to tell why. Any other text means that something did write the title, but with the wrong value.

No condition, tolerance or waiting time changes, so the tests accept and reject exactly what they do now. The only additional needs are the standard headers for `std::map` and `std::ostringstream`. I see no need for a separate test of the messages, but it is worth breaking one expectation of each kind locally and reading the output, because nothing in a passing run exercises the failure text.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,35 @@
     return ink;
 }
 
+// How two images of a face differ, for the message of a failed comparison: their sizes when
+// those are unequal, otherwise the number of differing pixels and the box that encloses them.
+std::string DescribeDifference(const Picture& printed, const Picture& expected) {
+    std::ostringstream out;
+    if (printed.PixelWidth() != expected.PixelWidth() || printed.PixelHeight() != expected.PixelHeight()) {
+        out << "the printed image is " << printed.PixelWidth() << "x" << printed.PixelHeight()
+            << " pixels, the expected one " << expected.PixelWidth() << "x" << expected.PixelHeight();
+        return out.str();
+    }
+    printed.Surface()->flush();
+    expected.Surface()->flush();
+    int count = 0;
+    int left = printed.PixelWidth(), top = printed.PixelHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < printed.PixelHeight(); ++y) {
+        for (int x = 0; x < printed.PixelWidth(); ++x) {
+            // Pixel leaves out the unused byte, so only colours are compared.
+            if (testing_support::Pixel(printed.Surface(), x, y) == testing_support::Pixel(expected.Surface(), x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "no pixel differs in colour";
+    out << count << " pixels differ, within columns " << left << " to " << right << " and rows " << top << " to " << bottom;
+    return out.str();
+}
+
 class TabsTest : public TabsFixture {
 protected:
     std::vector<std::string> MenuItems() {
@@ -72,27 +103,36 @@
         return items;
     }
 
-    bool TabLoaded(int index) {
+    // A failure names the parts that are missing.
+    ::testing::AssertionResult TabLoaded(int index) {
         // All three parts must exist. TabGone in the fixture checks the opposite: all three
         // absent.
-        return Main().WebBrowser1.Exists(index) && Main().picTab.Exists(index) && Main().Timer1.Exists(index);
-    }
-
-    // True when the browser of that tab lies above every other browser in the stack.
-    bool InFront(int index) {
+        std::string missing;
+        if (!Main().WebBrowser1.Exists(index)) missing += " WebBrowser1";
+        if (!Main().picTab.Exists(index)) missing += " picTab";
+        if (!Main().Timer1.Exists(index)) missing += " Timer1";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tab " << index << " is missing" << missing;
+    }
+
+    // Succeeds when the browser of that tab lies above every other browser in the stack. A failure
+    // names the tab that lies on top instead.
+    ::testing::AssertionResult InFront(int index) {
         GdkWindow* mine = Main().WebBrowser1(index).Widget().get_window()->gobj();
-        std::vector<GdkWindow*> browsers;
-        // Every loaded browser's GDK window is collected, so other child windows in the stack can
-        // be told apart.
-        Main().WebBrowser1.ForEach([&](WebBrowser& browser, int) { browsers.push_back(browser.Widget().get_window()->gobj()); });
+        std::map<GdkWindow*, int> browsers;
+        // Every loaded browser's GDK window is collected with its tab index, so other child
+        // windows in the stack can be told apart.
+        Main().WebBrowser1.ForEach([&](WebBrowser& browser, int tab) { browsers[browser.Widget().get_window()->gobj()] = tab; });
         // GDK keeps the children of a window top-most first.
         for (GList* child = gdk_window_peek_children(gdk_window_get_parent(mine)); child; child = child->next) {
-            auto* window = static_cast<GdkWindow*>(child->data);
+            const auto front = browsers.find(static_cast<GdkWindow*>(child->data));
             // The first browser window met in top-most-first order decides, so windows that are
             // not browsers above it do not matter.
-            if (std::find(browsers.begin(), browsers.end(), window) != browsers.end()) return window == mine;
+            if (front == browsers.end()) continue;
+            if (front->second == index) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "tab " << front->second << " lies in front of tab " << index;
         }
-        return false;
+        return ::testing::AssertionFailure() << "no browser window found in the stack that should hold tab " << index;
     }
 
     // The tab whose browser takes a click in the middle of the browser area: the
@@ -135,19 +175,25 @@
         const Picture bare = face.Image();
         const Ink ink = InkBetween(printed, bare);
         if (expected.empty()) {
-            EXPECT_FALSE(ink.Any()) << "face " << index << " should carry no text";
+            EXPECT_FALSE(ink.Any()) << "face " << index << " should carry no text, but has ink in columns " << ink.left
+                                    << " to " << ink.right;
             return;
         }
-        ASSERT_TRUE(ink.Any()) << "face " << index << " shows no caption";
+        ASSERT_TRUE(ink.Any()) << "face " << index << " shows no caption, expected \"" << expected << "\"";
         // The ink's centre must lie within 2 pixels of the face's middle, whatever the caption's
         // width.
-        EXPECT_NEAR(ink.Centre(), face.ScaleWidthPixels() / 2.0, 2.0) << "caption of face " << index << " is not centred";
+        EXPECT_NEAR(ink.Centre(), face.ScaleWidthPixels() / 2.0, 2.0)
+            << "caption of face " << index << " is not centred: ink in columns " << ink.left << " to " << ink.right
+            << " of " << face.ScaleWidthPixels();
         // The expected text is printed on the cleared face at the centred x and the given top. The
         // result must match the printed image pixel for pixel.
         face.CurrentX() = face.Width() / 2 - face.TextWidth(expected) / 2;
         face.CurrentY() = textTop;
         face.Print(expected);
-        EXPECT_TRUE(testing_support::SameImage(printed, face.Image())) << "face " << index << " does not show \"" << expected << "\"";
+        const Picture wanted = face.Image();
+        EXPECT_TRUE(testing_support::SameImage(printed, wanted))
+            << "face " << index << " does not show \"" << expected << "\" at top " << textTop << ": "
+            << DescribeDifference(printed, wanted);
     }
 };
 
@@ -391,7 +437,9 @@
     // pumped.
     EXPECT_EQ(Main().Timer3.Interval(), 2000);
     EXPECT_TRUE(Main().Timer3.Enabled());
-    ASSERT_TRUE(testing_support::Pump([&] { return Main().labCaption.Caption() == "Tab 1"; }, 3000));
+    ASSERT_TRUE(testing_support::Pump([&] { return Main().labCaption.Caption() == "Tab 1"; }, 3000))
+        << "the title reads \"" << Main().labCaption.Caption() << "\" and Timer3 is "
+        << (Main().Timer3.Enabled() ? "enabled" : "disabled");
     EXPECT_EQ(frmDummy->Caption(), "Tab 1");
 }
 
